The map tests check refusals mostly on the column side. They should also cover rows past the map's edge, the last valid cell, and things that hold no slot in the thing table, for plain things and for effects placed from another thing. An effect that was refused should still be placeable later. Otherwise a wrong limit or a stray link could pass unnoticed.

The present checks refuse a position on one axis. `c.MapChildAdd({0x4000, 0x0100, 0})` fails on column 64, `a.MapChildUpdate({0xFF00, 0x0310, 0})` fails on column 255, and the effect's source at `{0x4100, 0, 0}` fails on column 65. In all three the row is valid. The cell is the high byte of each coordinate, and both bytes must lie below 64, so a version that checked only X would pass these checks and then index `mapCells` past its last row.

The second gap is the slot. A thing's index is its slot in the thing table, and 0 means no thing. `MapChildAdd` and `Initialise` promise to answer 0 for a thing without a slot. If such a thing were linked anyway, the cell's head would become 0 and whatever was in that cell would drop out of the list. Nothing around these lines tries it. A plain local `SkeletonThing` or `Effect` is enough to do so, because only allocation gives a slot.

I extend the two existing tests instead of writing new ones, because the things they set up make the refusals meaningful. When the loose thing tries to enter column 5, row 3, `a` is already the entry there with index 1, so the existing check of `mapCells[3][5]` shows that neither the loose thing nor the refused row update disturbed it. In the effects test, `boom` still heads its cell, because an effect's `Remove` only returns 1 and does not unlink it. That lets me check that a slotless effect leaves `boom` in place.

Two inputs show the difference. With `{0x0100, 0x4000, 0}` the column is 1 and the row is 64. No present check passes such a position, whereas the new check expects 0 and `MapChildOn` still false. With `{0x3FFF, 0x3FFF, 0}` both bytes are 63, so the new check expects 1 and index 3 in `mapCells[63][63]`. This accepted case matters as much as the refused one, since a limit that is one too low would otherwise go unnoticed. I take `c` off that cell again straight away and check that the cell is empty, so that the later steps, which place `c` between other things, start as they do now.

For effects, I also want a refusal to be harmless to the thing that was refused. After failing on column 65 and then on row 64, `smoke` gets a source position back inside the map and must be accepted, becoming the head of the cell with `boom` as its `Child`. I do not assert what `Position` holds after a refused `Initialise`, because only the link and the result matter here. `ThingsReset` then has two linked effects to clear from that cell, and the existing check that it ends at 0 still applies.

@@ -46,8 +46,25 @@
   // never marked as on the map.
   EXPECT_EQ(c.MapChildAdd({0x4000, 0x0100, 0}), 0);
   EXPECT_FALSE(c.MapChildOn);
-  // A refused update leaves a linked in its old cell (5, 3) instead of taking it off the map.
+  // Rows have the same limit as columns: y 0x4000 gives row 64.
+  EXPECT_EQ(c.MapChildAdd({0x0100, 0x4000, 0}), 0);
+  EXPECT_FALSE(c.MapChildOn);
+  // The last cell, (63, 63), still belongs to the map.
+  EXPECT_EQ(c.MapChildAdd({0x3FFF, 0x3FFF, 0}), 1);
+  EXPECT_TRUE(c.MapChildOn);
+  EXPECT_EQ(mapCells[63][63], 3u);
+  c.MapChildDelete();
+  EXPECT_EQ(mapCells[63][63], 0u);
+  // A thing in no slot has index 0, which means "none", so it is refused even at a good position.
+  // The cell it asks for keeps a as its entry, as the check of mapCells[3][5] below shows.
+  SkeletonThing loose;
+  ASSERT_EQ(loose.Index(), 0u);
+  EXPECT_EQ(loose.MapChildAdd({0x0500, 0x0310, 0}), 0);
+  EXPECT_FALSE(loose.MapChildOn);
+  // A refused update leaves a linked in its old cell (5, 3) instead of taking it off the map,
+  // whether the column or the row is out of range.
   EXPECT_EQ(a.MapChildUpdate({0xFF00, 0x0310, 0}), 0);
+  EXPECT_EQ(a.MapChildUpdate({0x0510, 0xFF00, 0}), 0);
   EXPECT_EQ(mapCells[3][5], 1u);
   // A thing in the middle of a cell's list leaves it joined: c between b and a in cell (2, 3).
   a.MapChildUpdate({0x0200, 0x0300, 0});
@@ -92,6 +109,21 @@
   source.Position = {0x4100, 0, 0};  // off the map
   Effect& smoke = *ThingAllocate<Effect>();
   EXPECT_EQ(smoke.Initialise(source), 0);
+  EXPECT_FALSE(smoke.MapChildOn);
+  source.Position = {0, 0x4000, 0};  // row 64, off the map as well
+  EXPECT_EQ(smoke.Initialise(source), 0);
+  EXPECT_FALSE(smoke.MapChildOn);
+  // An effect in no slot is refused at a good position too. Effects stay linked after Remove, so
+  // boom is still its cell's entry.
+  source.Position = {0x0A10, 0x0B20, 7};
+  Effect loose;
+  EXPECT_EQ(loose.Initialise(source), 0);
+  EXPECT_FALSE(loose.MapChildOn);
+  EXPECT_EQ(mapCells[0x0B][0x0A], boom.Index());
+  // The refusals do not spoil smoke: from a source on the map it goes to the head, above boom.
+  EXPECT_EQ(smoke.Initialise(source), 1);
+  EXPECT_EQ(mapCells[0x0B][0x0A], smoke.Index());
+  EXPECT_EQ(smoke.MapChild.Child, boom.Index());
   // ThingsReset empties every cell that the effects linked into.
   ThingsReset();
   EXPECT_EQ(mapCells[0x0B][0x0A], 0u);
